The map tests leave much of what `MapProjection` and its graticule and scale bar promise unchecked. `set_view` is never asked for a latitude or a scale beyond its limits, only four of the eighteen graticule steps are tried, no label east of Greenwich is read, and the pan is tried with a single drag. A mistake in any of these would shift vehicles or mislabel the map unnoticed. Please widen the tests of the map's plane to cover these cases, along with resized viewports and more fleets, zooms and scale bars. The program's behaviour stays as it is, and the present checks remain.

The map's plane is pure arithmetic, so the existing tables are the right form for testing it. The weakness is in the choice of rows. They mostly take one example per rule, and several rules stated in the header `map_projection.h` have no example at all. I want to extend the tables where the rules are already touched and add short tests where they are not, without changing the program.

I start with the projection. The present rows cover a degree north, a degree east at 60 north, and a crossing of the 180th meridian from the centre at -179.5. Nothing there goes south, nothing goes west except across 180, and nothing crosses 180 from the other side. A sign slip confined to the southern hemisphere would pass. I add those rows, plus one at 500 metres per pixel, where a degree north must lie 222.38985 pixels above the middle instead of 111.19493.

The expected numbers follow from the constants. One degree of latitude is 6371000 times pi over 180, about 111194.93 metres. At 1000 metres per pixel that is 111.19493 pixels, the number already used in the table. At 60 south the cosine is one half, exactly as at 60 north, so the eastward distance must again be 55.59746 pixels.

The header says that `set_view` keeps the centre's latitude within 85 S and 85 N and the scale within its limits, so this deserves a test of its own. I ask for 89 north, for the south pole, for exactly 85, for 0.001 metres per pixel and for ten million. The results must be 85, -85, 85, `min_metres_per_pixel` and `max_metres_per_pixel`. One row breaks both limits at once, so that clamping one value cannot hide a failure to clamp the other. The longitude must come back as it was asked for.

The viewport matters as well, because the `view` helper defaults to 200 by 100 and a half-width written as 100 somewhere would go unnoticed. I resize one map through three sizes and check that its centre and scale do not move, that the centre shows in the middle, and that a degree north still lies 111.19493 pixels above it. `metres_per_degree_lon` also gets a check at the equator and at 60 on both sides, since the header offers it as a public value.

For `fit`, the constant `min_fit_metres` is 500, and the present table reaches it only with a single vehicle. Two vehicles at 45.5 and 45.501 north are about 111 metres apart, which would fill 80 pixels at roughly 1.39 metres per pixel. The minimum must win, so the expected scale is 5.0, the same as for one vehicle. An implementation that applied the minimum only to a zero extent would pass today and fail with this row.

The other new fleets separate height from width. Vehicles at latitudes 0 and 2 and longitudes 9 and 10 are taller than wide, so the height decides and the scale is two degrees over 80 pixels. At 60 north, four degrees of longitude are only as wide as two on the equator, so the scale there is two degrees over 160 pixels. A fleet in the southern and western hemispheres completes the set.

The `fit` loop checks the centre and the scale, but never what they are for. I add that each vehicle lands within 80 pixels of the middle horizontally and 40 vertically, which is the 80 % of a 200 by 100 viewport. This holds for every row, including the fleet across 180, where the outer vehicles sit exactly at the bound. I allow a millionth of a pixel there for rounding.

The zoom table gets the opposite corner, a zoom out near the right edge and a factor of 1, which must change nothing. I also zoom by 1.25 and then 0.8 around the same point. The scale goes from 100 to 80 and back to 100, and because the place under the anchor stays put both times, the centre has to come home too. I allow 1e-8 degrees there, which is looser than the tolerance on the anchor itself and avoids testing the last bits of the arithmetic.

The pan has one drag, by 25 and -10. I turn it into a small table with the opposite direction, a drag along the parallel, one in the southern hemisphere, and one that carries the centre across 180. In that last case the centre starts at 179.95 and moves about 0.09 degrees east. The place first shown at 30 pixels must then show at -70, which is only right if longitudes are taken the short way. The present comment says that the centre moves north, but dragging the picture up moves the centre south, so I reword it without a direction.

The tolerance of a twentieth of a pixel still fits the new drags. The largest vertical drag among them is 15 pixels, or 1500 metres at this scale. At 45 degrees that changes the cosine by about 0.00024 of its value, and over the 110 pixels between the place and the new centre the error is below 0.03 pixels. I keep the bound as it is.

The graticule needs the most new coverage. The present pairs expect steps of 1, 60, 3600 and 108000 seconds of arc, so an entry such as 15 could vanish from the list and no check would notice. I go through all eighteen steps. With lines 100 pixels apart and a minimum of 90, the step itself must be chosen. With lines 80 pixels apart the next one must be, and the widest step stays. For 15 seconds the first scale is about 4.63 metres per pixel: the 10-second lines would lie about 67 pixels apart, so 15 is the only right answer.

I avoid placing lines at exactly 90 pixels, because rounding in the division would then decide the result. Neighbouring steps differ by a factor of at least 1.5, so 100 and 80 pixels leave clear room on both sides. For the labels I add the prime meridian, -180, an eastern and a western half-degree or quarter-minute value. The eastern one is 9.0625, which a double holds exactly and which reads 9°03'45"E.

Finally, the scale bar has two examples, 500 m and 2 km. I add lengths from 5 m to 200 km and check the `metres` field, which nothing reads at present. I also sweep the whole range of scales. The bar must never exceed 120 pixels, and since consecutive lengths grow by at most 2.5 times, the longest one that fits must be longer than 48 pixels. That pins down the word "longest" in the header without listing every scale, and it needs no knowledge of how the length is found.

@@ -80,6 +80,11 @@
         {"a degree north is 111.2 km up", {0.0, 0.0}, 1000.0, {1.0, 0.0}, {100, 50 - 111.19493}},
         {"a degree east shrinks with the latitude", {60.0, 10.0}, 1000.0, {60.0, 11.0}, {100 + 55.59746, 50}},
         {"across 180 the short way", {0.0, -179.5}, 1000.0, {0.0, 179.5}, {100 - 111.19493, 50}},
+        {"across 180 from the other side", {0.0, 179.5}, 1000.0, {0.0, -179.5}, {100 + 111.19493, 50}},
+        {"a degree south is as far down", {0.0, 0.0}, 1000.0, {-1.0, 0.0}, {100, 50 + 111.19493}},
+        {"a degree west is as far left", {0.0, 0.0}, 1000.0, {0.0, -1.0}, {100 - 111.19493, 50}},
+        {"south of the equator east shrinks the same", {-60.0, 10.0}, 1000.0, {-60.0, 11.0}, {100 + 55.59746, 50}},
+        {"half the metres per pixel, twice as far", {0.0, 0.0}, 500.0, {1.0, 0.0}, {100, 50 - 222.38985}},
     };
     for (const auto& [name, centre, metres_per_pixel, point, screen] : rows) {
         const MapProjection map = view(centre, metres_per_pixel);
@@ -90,6 +95,47 @@
         EXPECT_NEAR(back.lat, point.lat, 1e-9) << name;
         EXPECT_NEAR(std::remainder(back.lon - point.lon, 360.0), 0.0, 1e-9) << name;
     }
+}
+
+// Whatever view is asked for, the centre stays within 85 S .. 85 N and the
+// scale within a street and the globe; the longitude is the one asked for.
+TEST(MapProjection, SetViewKeepsTheCentreAndTheScaleWithinTheirLimits) {
+    // the centre and scale asked for, the latitude and scale kept
+    const std::tuple<const char*, GeoPoint, double, double, double> rows[] = {
+        {"within the limits", {45.0, 9.0}, 100.0, 45.0, 100.0},
+        {"near the north pole", {89.0, 9.0}, 100.0, 85.0, 100.0},
+        {"at the south pole", {-90.0, 9.0}, 100.0, -85.0, 100.0},
+        {"at the limit itself", {85.0, 9.0}, 100.0, 85.0, 100.0},
+        {"closer than a street", {45.0, 9.0}, 0.001, 45.0, MapProjection::min_metres_per_pixel},
+        {"wider than the globe", {45.0, 9.0}, 1e7, 45.0, MapProjection::max_metres_per_pixel},
+        {"both at once", {-89.0, -179.0}, 1e7, -85.0, MapProjection::max_metres_per_pixel},
+    };
+    for (const auto& [name, asked, scale, lat, metres_per_pixel] : rows) {
+        const MapProjection map = view(asked, scale);
+        EXPECT_NEAR(map.centre().lat, lat, 1e-9) << name;
+        EXPECT_NEAR(std::remainder(map.centre().lon - asked.lon, 360.0), 0.0, 1e-9) << name;
+        EXPECT_NEAR(map.metres_per_pixel(), metres_per_pixel, 1e-9) << name;
+    }
+}
+
+// A window made larger or smaller shows the same centre at the same scale.
+TEST(MapProjection, AResizedViewportKeepsTheViewAroundItsMiddle) {
+    MapProjection map = view({45.0, 9.0}, 1000.0);
+    for (const QSizeF& size : {QSizeF(200, 100), QSizeF(640, 480), QSizeF(333, 777)}) {
+        map.set_viewport(size);
+        EXPECT_NEAR(map.centre().lat, 45.0, 1e-9) << size.width();
+        EXPECT_NEAR(map.centre().lon, 9.0, 1e-9) << size.width();
+        EXPECT_NEAR(map.metres_per_pixel(), 1000.0, 1e-9) << size.width();
+        const QPointF middle = map.to_screen({45.0, 9.0});
+        EXPECT_NEAR(middle.x(), size.width() / 2.0, 1e-6) << size.width();
+        EXPECT_NEAR(middle.y(), size.height() / 2.0, 1e-6) << size.width();
+        EXPECT_NEAR(map.to_screen({46.0, 9.0}).y(), size.height() / 2.0 - 111.19493, 1e-4) << size.width();
+    }
+}
+
+TEST(MapProjection, ADegreeOfLongitudeIsAsWideAsTheCentresLatitudeMakesIt) {
+    for (const auto& [lat, metres] : {std::pair(0.0, degree), std::pair(60.0, degree / 2), std::pair(-60.0, degree / 2)})
+        EXPECT_NEAR(view({lat, 9.0}, 100.0).metres_per_degree_lon(), metres, 1e-6) << lat;
 }
 
 // In a viewport of 200 x 100 the fleet fills 80 %, and is 500 m wide at least.
@@ -101,6 +147,11 @@
         {"a degree of latitude fills the height", {{44.0, 9.0}, {45.0, 9.0}}, {44.5, 9.0}, degree / 80.0},
         {"two degrees of longitude on the equator fill the width", {{0.0, 8.0}, {0.0, 10.0}}, {0.0, 9.0},
          2 * degree / 160.0},
+        {"closer together than 500 m: as one vehicle", {{45.5, 9.2}, {45.501, 9.2}}, {45.5005, 9.2}, 5.0},
+        {"taller than wide: the height decides", {{0.0, 9.0}, {2.0, 10.0}}, {1.0, 9.5}, 2 * degree / 80.0},
+        {"at 60 north four degrees of longitude are as wide as two", {{60.0, 8.0}, {60.0, 12.0}}, {60.0, 10.0},
+         2 * degree / 160.0},
+        {"south and west", {{-45.0, -70.0}, {-44.0, -71.0}}, {-44.5, -70.5}, degree / 80.0},
         {"across 180 the fleet stays together", {{0.0, 179.0}, {0.0, -179.0}, {0.0, 179.5}}, {0.0, 180.0},
          2 * degree / 160.0},
     };
@@ -110,6 +161,12 @@
         EXPECT_NEAR(map.centre().lat, centre.lat, 1e-9) << name;
         EXPECT_NEAR(std::remainder(map.centre().lon - centre.lon, 360.0), 0.0, 1e-9) << name;
         EXPECT_NEAR(map.metres_per_pixel(), metres_per_pixel, 1e-6) << name;
+        // each vehicle shows within the 80 % around the middle
+        for (const GeoPoint& point : points) {
+            const QPointF at = map.to_screen(point);
+            EXPECT_LE(std::abs(at.x() - 100.0), 80.0 + 1e-6) << name;
+            EXPECT_LE(std::abs(at.y() - 50.0), 40.0 + 1e-6) << name;
+        }
     }
 }
 
@@ -120,6 +177,9 @@
     const std::tuple<const char*, double, QPointF, double> rows[] = {
         {"in at a corner", 1.25, {10, 90}, 80.0},
         {"out at the middle", 0.8, {100, 50}, 125.0},
+        {"in at the opposite corner", 1.25, {190, 10}, 80.0},
+        {"out near the right edge", 0.8, {195, 60}, 125.0},
+        {"by nothing", 1.0, {150, 20}, 100.0},
         {"far in stops at a street", 1e6, {150, 20}, MapProjection::min_metres_per_pixel},
         {"far out stops at the globe", 1e-6, {150, 20}, MapProjection::max_metres_per_pixel},
     };
@@ -132,13 +192,30 @@
         EXPECT_NEAR(still.x(), anchor.x(), 1e-6) << name;
         EXPECT_NEAR(still.y(), anchor.y(), 1e-6) << name;
     }
-    MapProjection map = view({45.0, 9.0}, 100.0);
-    const GeoPoint place = map.to_geo({30, 40});
-    map.pan({25, -10});
-    // within a twentieth of a pixel: east shrinks a little as the centre moves north
-    const QPointF moved = map.to_screen(place);
-    EXPECT_NEAR(moved.x(), 55.0, 0.05);
-    EXPECT_NEAR(moved.y(), 30.0, 0.05);
+    // in and back out around one place: the view is the one it was
+    MapProjection home = view({45.0, 9.0}, 100.0);
+    home.zoom(1.25, {10, 90});
+    home.zoom(0.8, {10, 90});
+    EXPECT_NEAR(home.metres_per_pixel(), 100.0, 1e-9);
+    EXPECT_NEAR(home.centre().lat, 45.0, 1e-8);
+    EXPECT_NEAR(home.centre().lon, 9.0, 1e-8);
+    // the centre before the drag, the drag
+    const std::tuple<const char*, GeoPoint, QPointF> drags[] = {
+        {"right and up", {45.0, 9.0}, {25, -10}},
+        {"left and down", {45.0, 9.0}, {-40, 15}},
+        {"along the parallel", {45.0, 9.0}, {60, 0}},
+        {"in the southern hemisphere", {-45.0, -70.0}, {25, -10}},
+        {"the centre goes east across 180", {0.0, 179.95}, {-100, 0}},
+    };
+    for (const auto& [name, centre, drag] : drags) {
+        MapProjection map = view(centre, 100.0);
+        const GeoPoint place = map.to_geo({30, 40});
+        map.pan(drag);
+        // within a twentieth of a pixel: a degree of longitude changes width a little with the centre's latitude
+        const QPointF moved = map.to_screen(place);
+        EXPECT_NEAR(moved.x(), 30.0 + drag.x(), 0.05) << name;
+        EXPECT_NEAR(moved.y(), 40.0 + drag.y(), 0.05) << name;
+    }
 }
 
 TEST(MapProjection, GraticuleStepsLabelsAndScaleBar) {
@@ -146,16 +223,41 @@
     for (const auto& [metres_per_pixel, step] :
          {std::pair(0.05, 1.0), {20.0, 60.0}, {1000.0, 3600.0}, {100000.0, 108000.0}})
         EXPECT_EQ(graticule_step(metres_per_pixel, degree, 90.0), step) << metres_per_pixel;
+    // every step in turn: taken with its lines 100 px apart, left for the
+    // next one with them 80 px apart; past the widest there is no other
+    const double steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                            600, 900, 1800, 3600, 7200, 18000, 36000, 54000, 108000};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const double metres = steps[i] / 3600.0 * degree;
+        const double next = i + 1 < std::size(steps) ? steps[i + 1] : steps[i];
+        EXPECT_EQ(graticule_step(metres / 100.0, degree, 90.0), steps[i]);
+        EXPECT_EQ(graticule_step(metres / 80.0, degree, 90.0), next) << steps[i];
+    }
+    // where a degree is half as wide the lines need twice the step
+    EXPECT_EQ(graticule_step(20.0, degree / 2, 90.0), 120.0);
     // degrees, whether a latitude, the step, the label
     const std::tuple<double, bool, double, const char*> labels[] = {
         {45.5, true, 1800, "45°30'N"}, {-9.2125, false, 15, "9°12'45\"W"}, {0.0, true, 3600, "0°00'"},
-        {180.0, false, 3600, "180°00'"}, {-33.75, true, 60, "33°45'S"}};
+        {180.0, false, 3600, "180°00'"}, {-33.75, true, 60, "33°45'S"}, {0.0, false, 3600, "0°00'"},
+        {-180.0, false, 3600, "180°00'"}, {9.0625, false, 15, "9°03'45\"E"}, {-70.5, false, 1800, "70°30'W"}};
     for (const auto& [degrees, latitude, step, label] : labels)
         EXPECT_EQ(graticule_label(degrees, latitude, step), q(label)) << label;
-    for (const auto& [metres_per_pixel, metres, text] : {std::tuple(4.5, 500.0, "500 m"), {20.0, 2000.0, "2 km"}}) {
+    // metres per pixel, the bar's metres, its text
+    const std::tuple<double, double, const char*> bars[] = {
+        {4.5, 500.0, "500 m"}, {20.0, 2000.0, "2 km"}, {0.05, 5.0, "5 m"}, {0.2, 20.0, "20 m"},
+        {1.0, 100.0, "100 m"}, {50.0, 5000.0, "5 km"}, {2000.0, 200000.0, "200 km"}};
+    for (const auto& [metres_per_pixel, metres, text] : bars) {
         const ScaleBar bar = scale_bar(metres_per_pixel, 120.0);
         EXPECT_EQ(bar.text, q(text));
+        EXPECT_NEAR(bar.metres, metres, 1e-9) << text;
         EXPECT_NEAR(bar.pixels, metres / metres_per_pixel, 1e-9) << text;
+    }
+    // at any scale the bar fits, and is the longest: the next length is at most 2.5 times as long
+    for (double scale = MapProjection::min_metres_per_pixel; scale <= MapProjection::max_metres_per_pixel;
+         scale *= 1.3) {
+        const ScaleBar bar = scale_bar(scale, 120.0);
+        EXPECT_LE(bar.pixels, 120.0 + 1e-9) << scale;
+        EXPECT_GT(bar.pixels, 120.0 / 2.5 - 1e-9) << scale;
     }
 }
 
